Some `IKvlChart` calls leave the picture and the chart's state out of step. Without a value range, `ShowRange` drops the value zoom of axis 0 even when it refuses the positions, and marks nothing for repainting. When it accepts them, other value axes stay zoomed, so a range over every point may not show the whole chart. `put_XValueAt` and `put_ChartType` never mark the chart themselves, while `put_ChartColor` does so even for a refused colour.

Refused positions or colours should change and repaint nothing. Accepted changes should show at the next paint, and `ShowRange` should release every value axis, or every zoom for a range over all points.

The four calls share one weakness: what the model holds after the call and what the chart is told to redraw do not always match. `ShowRange` is the worst case, because it can change the model and then report a refusal. The other three are smaller, but they break the same expectation, namely that an accepted change is drawn and a refused one leaves no trace.

In `ShowRange`, a call with `low` not below `high` means that no value range is given. The present code first resets `zoomRange` on axis 0 and only then looks at the positions. If `setVisibleRange` refuses them, the function returns `E_INVALIDARG` at once. By then the value zoom is gone, but `autoScale`, the repaint count and `InvalidateRect` have all been skipped.

Take a chart with 100 points whose axis 0 is zoomed to 20 .. 30, and call `ShowRange(80, 0, 40, 0)`. Today the zoom is cleared, `setVisibleRange` gets 80 and 40 and refuses them, and the caller sees an error. The screen still shows 20 .. 30 while axis 0 no longer has that range. A conversion from pixels to values would then probably answer for a scale that nobody sees, until something unrelated repaints the chart.

The accepted path has a different gap. It resets the zoom of axis 0 only, although the model can hold up to `kMaxAxes` axes, and axis 1 and every added axis carry values too. The existing comment says that the values scale themselves again and that a range covering every point is the whole chart. Neither holds for a zoom on axis 1: `ShowRange(0, 0, 100, 0)` on 100 points leaves it in place, and since `get_Zoom` goes by the model's zoom on any axis, it would go on reporting true.

I want the positions decided before anything in the model moves. A small function, `askedPoints`, takes the two positions and the point count and returns either the part of the X axis to show or nothing. It keeps the present arithmetic: the left end is never below 0.5, the right end is never above the point count plus 0.5, and an empty chart counts as one point for that end. A range that starts at or before 0.5 and reaches the last point is marked as whole.

Merely moving the reset of axis 0 below `setVisibleRange` would cure the refusal case, and I considered stopping there. It would leave the clamping, the whole-chart test and the refusal tangled in one condition, and the release of the other axes has to be added to that same condition. Working out the request first makes the order plain. I still keep the check on `setVisibleRange` and run it before any value zoom is dropped, in case the model refuses a range for a reason of its own.

Releasing the zooms goes into a second function, `releaseZoom`, which walks all the axes of the model. It resets the value axes in every case and the X axes only when the whole chart is asked for. The model already offers `isValueAxis` and `axisCount`, so the loop needs no list of axis numbers and also covers axes that an extension adds later. Calling `resetZoom` would be shorter for the whole chart, but it does not fit a partial range, where the X zoom that was just set has to survive.

With the new lines, `ShowRange(80, 0, 40, 0)` gives a left end of 80 and a right end of 40, so `askedPoints` returns nothing and the zoom of 20 .. 30 is still there. `ShowRange(150, 0, 200, 0)` gives 150 and 100.5 and is refused in the same way. `ShowRange(10, 0, 50, 0)` shows 10 .. 50 as before and also drops a zoom on axis 1. `ShowRange(-5, 0, 50, 0)` is still clamped to 0.5 .. 50.

There is one consequence to weigh. An extension that sets the visible range of a pane axis itself will lose that range when the application calls `ShowRange` without a value range. I think that is right, because the call asks for the values to scale themselves, and a pane left on an old range contradicts it. It is still worth checking whether an extension relies on such a range for its ordinary scale rather than for a zoom.

`put_XValueAt` passes straight through to `setXValue`. The model keeps these values as the points' dates, which the X axis probably uses for its labels, so dates written after the chart was drawn wait for an unrelated repaint. I give it the same rule that `put_ValueAt` follows: only an accepted write marks the chart, and a write made during a paint does not. I do not touch `repaints_` here, because `put_ValueAt` does not count its marks either.

`put_ChartType` raises `repaints_` when the driver accepts the type, but does not call `InvalidateRect`. The driver may mark the chart itself for a type that belongs to an extension, and that would still have to be checked. Marking here makes the result independent of it, and a second mark of the whole chart costs nothing before the next paint. The `painting_` guard keeps a type set from inside a paint from asking for another one.

`put_ChartColor` has the opposite fault: it counts a repaint and marks the chart before it returns the result, whatever that result is. I return a failure first and leave the accepted path as it is. `SetChartColor` probably accepts nearly any number, so few callers will notice, but the order then agrees with the other setters.

Several things stay as they are. The branch for `low < high` still goes to `ZoomTo` with the caller's numbers, and a reversed value range still counts as none, because callers may pass equal or reversed values to mean exactly that. `scrolled` is still raised only when the visible X range differs from before the call. That is why I take `before` ahead of `setVisibleRange`.

A test should zoom axis 0, call `ShowRange` with first above last, and check that the error comes back with the zoom range and the repaint count unchanged. Another should zoom axes 0 and 1, show all the points and expect `get_Zoom` to answer false with zoom mode off; a partial range should clear both value zooms and keep the X range. For the setters, it is enough to paint the surface, write an x value or set a chart type that the driver accepts, and look for a mark in `invalidRect`. A refused x value must leave no mark.

@@ -2,6 +2,7 @@
 // zoom, its command bar, numbered settings, colours, the options object and the extender's size and text.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QWidget>
 
@@ -25,6 +26,40 @@
 // put_Setting.
 bool isKept(SHORT number) {
     return std::find(std::begin(kKeptSettings), std::end(kKeptSettings), number) != std::end(kKeptSettings);
+}
+
+// The part of the X axis that ShowRange asks for, in point positions.
+struct AskedPoints {
+    bool whole;  // every point is asked for: the X axis shows without a zoom
+    double first;
+    double last;
+};
+
+// Works out what ShowRange's positions ask for, without touching the chart. With 100 points, 0 and
+// 100 ask for the whole X axis, 10 and 50 for 10 .. 50, and -5 and 50 for 0.5 .. 50. Nothing comes
+// back when the first position, once clamped, is not below the last: 80 and 40, or 150 and 200.
+std::optional<AskedPoints> askedPoints(double first, double last, LONG pointCount) {
+    // The ends of the X axis: 100 points give 0.5 and 100.5, and no points give 0.5 and 1.5, as
+    // the model's visibleRange does.
+    const double begin = 0.5;
+    const double end = std::max<LONG>(pointCount, 1) + 0.5;
+    if (first <= begin && last >= pointCount)
+        return AskedPoints{true, begin, end};
+    const double from = std::max(first, begin);
+    const double to = std::min(last, end);
+    if (!(from < to))
+        return std::nullopt;
+    return AskedPoints{false, from, to};
+}
+
+// Takes the zoom off every value axis, the second one and an extension's pane axes included, so that
+// the values scale themselves again. With `everyAxis` the X axes lose theirs too, and the whole chart
+// shows.
+void releaseZoom(KvlChartModel& model, bool everyAxis) {
+    for (LONG index = 0; index < model.axisCount(); ++index) {
+        if (everyAxis || KvlChartModel::isValueAxis(index))
+            model.axis(index)->zoomRange.reset();
+    }
 }
 
 // The object handed out by get_Object80; it holds nothing but the Enabled flag, which starts
@@ -124,7 +159,15 @@
 HRESULT KvlChart::put_XValueAt(SHORT table, LONG point, double value) {
     if (table != kXValues)
         return com::E_INVALIDARG;
-    return model_.setXValue(point, value);
+    const HRESULT result = model_.setXValue(point, value);
+    // A refused write changed nothing, so there is nothing to draw.
+    if (com::FAILED(result))
+        return result;
+    // As with put_ValueAt, an x value written after the chart was drawn shows at the next paint, and
+    // a write made during a paint marks nothing.
+    if (!painting_)
+        InvalidateRect(nullptr);
+    return result;
 }
 
 HRESULT KvlChart::get_SeriesCount(LONG* count) {
@@ -151,6 +194,9 @@
     if (com::SUCCEEDED(result)) {
         chartType_ = type;
         ++repaints_;
+        // Marked here whether or not the driver did so: the new type shows at the next paint.
+        if (!painting_)
+            InvalidateRect(nullptr);
     }
     return result;
 }
@@ -235,21 +281,20 @@
     if (low < high)
         return ZoomTo(first, low, last, high);
     // No value range: the values scale themselves again, and a range covering every point is the
-    // whole chart (ShowRange (0, 0, PointCount, 0) shows everything again).
+    // whole chart (ShowRange (0, 0, PointCount, 0) shows everything again). The positions are worked
+    // out before the model is touched, so that refused ones leave every zoom as it was and the
+    // picture stays true.
+    const std::optional<AskedPoints> asked = askedPoints(first, last, model_.pointCount());
+    if (!asked)
+        return com::E_INVALIDARG;
     const auto before = model_.visibleRange(kXAxis);
-    // Axis 0 loses its value zoom in every case, so that autoScale below decides the value range
-    // again.
-    model_.axis(0)->zoomRange.reset();
-    // The right end of the X range: 100 points give 100.5, and no points give 1.5, as visibleRange
-    // does.
-    const double end = std::max<LONG>(model_.pointCount(), 1) + 0.5;
-    // With 100 points, ShowRange(0, 0, 100, 0) clears the X zoom, ShowRange(10, 0, 50, 0) shows 10
-    // .. 50, and ShowRange(-5, 0, 50, 0) is clamped to 0.5 .. 50. A range whose first value is not
-    // below its last is refused, after the value zoom was already dropped.
-    if (first <= 0.5 && last >= model_.pointCount())
-        model_.axis(kXAxis)->zoomRange.reset();
-    else if (com::FAILED(model_.setVisibleRange(kXAxis, std::max(first, 0.5), std::min(last, end))))
-        return com::E_INVALIDARG;
+    // The X range is set ahead of the release below: should the model itself refuse it, the value
+    // zooms are still in place.
+    if (!asked->whole && com::FAILED(model_.setVisibleRange(kXAxis, asked->first, asked->last)))
+        return com::E_INVALIDARG;
+    // Every value axis loses its zoom, so that autoScale decides the value ranges again. The X axes
+    // lose theirs only when the whole chart is asked for.
+    releaseZoom(model_, asked->whole);
     model_.autoScale();
     ++repaints_;
     InvalidateRect(nullptr);
@@ -341,6 +386,9 @@
 
 HRESULT KvlChart::put_ChartColor(LONG color) {
     const HRESULT result = SetChartColor(color);
+    // A refused colour leaves the picture as it is: no repaint is counted or marked for it.
+    if (com::FAILED(result))
+        return result;
     ++repaints_;
     InvalidateRect(nullptr);
     return result;
